In the image file code, the details under which a codec's failure is reported (the kind of problem, the file's name and the format's name) are spelled out again wherever a codec is called. The reader and writer wrappers each do this in their own way, and the writer's failure text appears twice. One site can therefore drift from the others and misreport a file. State those details once for each opened image, so that opening the codec and running it afterwards agree. Error kinds, message texts and the public functions stay as they are.

A codec is called at two moments in this code: when it is opened, and when its rows are decoded or encoded. Both moments go through GuardLibraryCall, which takes five arguments: an ImageProblem, the file's name, the format's name, a failure text and the call itself. The first three are fixed as soon as the file and the format are known. Even so, every site builds them again by hand.

The repetition has already taken different shapes. GuardedRows calls GuardLibraryCall directly in DecodeRows, while GuardedEncoder hides the same call behind a private template named Guard. The two openers write it out a third and a fourth time. The check of the Exif Orientation tag passes the same kind, name and format to FileError. The wrappers get the format's name from FormatName(format_), whereas the openers and the orientation check use record.name. The text "the encoder failed" stands both in GuardedEncoder and in OpenImageSink.

None of this gives a wrong message today. The weakness is that nothing ties the sites together. If someone changed the kind or the text in OpenImageSink and forgot the template in GuardedEncoder, an encoder that fails on opening and one that fails on its first row would be reported differently for the same output. The compiler would accept that without complaint.

I want one small value that holds what is fixed, so I introduce CodecGuard in the anonymous namespace. It keeps the ImageProblem, the name and the ImageFormat. Its Run takes the failure text and the call, and returns whatever the call returns. An opener constructs the guard, opens the codec under it, and then moves it into the wrapper. The rows are therefore guarded by the same object that guarded the header, and agreement no longer depends on careful copying.

The failure text stays a parameter of Run and does not become a member, because a reader needs two of them. Opening says "its header cannot be read", and decoding says "its image data cannot be decoded". A writer uses one text throughout, so I name it kEncoderFailed and pass that constant at the opening, in EncodeRows and in EncodeEnd.

The closest alternative in the code is to give GuardedRows a private Guard template like the one in GuardedEncoder. That would make the two wrappers look alike, but the openers need the guard before any wrapper exists, so they would still write out all the arguments. A common base class does not suit either, since one wrapper is a RowSource and the other a RowSink, and it would leave the openers in the same position. A plain object works on both sides of the wrapper's construction.

The orientation check is a slightly different case, because no library call fails there: the code itself refuses the file. I give the guard a second member, Fail, which throws the FileError with the stored details and is marked [[noreturn]]. For a file a.jpg whose tag has no value, the present code passes kDamaged, "a.jpg", record.name and "its Exif Orientation tag holds no value". With the guard, the same kind, name and reason arrive, and the format's name comes from FormatName. The message is still the one quoted in the comment above the check: "a.jpg: corrupt or truncated JPEG file (its Exif Orientation tag holds no value)".

That rests on FormatName(format) and record.name being the same string. FormatOf gives the record of a format, and the record's name is described as the one messages use, so FormatName probably just returns that field. The present code already depends on this to name a format consistently between opening and decoding. It is still worth confirming in the format table's code, because it is the one substitution here that is not purely mechanical.

For an encoder, take out.png written as PNG, where WriteRows throws a std::runtime_error. At present the template calls GuardLibraryCall with kOutput, "out.png", FormatName(format_) and "the encoder failed". With the guard, Run passes the same four values, the first three of which were fixed when OpenImageSink built it. If the codec throws Interrupted instead, that is an ImageError and leaves with its own kind in both versions, so a signal is still not reported as a failed write. I keep that explanation, but move it to Run, where it covers readers and writers together.

Ownership needs some care. In OpenImageSource the name is at present a reference into the ByteSource, and the wrapper takes a copy of it. CodecGuard takes its std::string by value, so the copy is made when the guard is built, and moving the guard into the wrapper moves that string. No reference to the input's name is kept by the wrapper. The guard's members are not const, because const members would turn that move into another copy of the string. In OpenImageSink the encoder is still opened with the caller's own path and not with the guard's string, so moving the guard cannot affect anything the codec holds on to.

Run has to serve calls that return a std::unique_ptr and calls that return nothing. A deduced return type covers both, since returning a void expression from such a function is allowed. Run hands the callable on as a named parameter, just as the present template does. In GuardedRows, the step that takes the codec's info again after the last row stays outside the guard, where it is now. I shorten the comment on DecodeRows to that step, because the mapping of exceptions is now explained at Run.

Existing tests should pass untouched, since callers of OpenImageSource and OpenImageSink pass and receive the same types. A useful test pins the agreement itself: a file with a broken header and a file with damaged rows should both give kDamaged with the file and the format named, each with its own reason. For writing, a ByteSink that throws a plain std::runtime_error should give kOutput whether it throws during the opening, a row or the finish, provided the codec lets that exception out. A sink that throws Interrupted should still produce Interrupted.

@@ -32,58 +32,77 @@
   return nullptr;
 }
 
+// The reason given when a writer fails, at its opening or at any later call.
+constexpr const char* kEncoderFailed = "the encoder failed";
+
+// How the failures of one codec are told: the kind of problem they are, and
+// the file and the format that the message names. Whoever opens a codec
+// makes its guard; the wrapper around the codec's rows then keeps it.
+class CodecGuard {
+ public:
+  CodecGuard(ImageProblem problem, std::string name, ImageFormat format)
+      : problem_(problem), name_(std::move(name)), format_(format) {}
+
+  // What `call` returns. An ImageError from it passes through with its own kind, Interrupted among
+  // them because it derives from ImageError, so a signal during encoding is not reported as a
+  // failed write. std::bad_alloc becomes kOutOfMemory, and anything else the guard's kind with
+  // `failure` as the reason.
+  template <typename Call>
+  auto Run(const char* failure, Call&& call) const {
+    return GuardLibraryCall(problem_, name_, FormatName(format_), failure, call);
+  }
+
+  // Refuses the file for a reason that no library call reported.
+  [[noreturn]] void Fail(const char* failure) const {
+    throw FileError(problem_, name_, FormatName(format_), failure);
+  }
+
+ private:
+  ImageProblem problem_;
+  std::string name_;
+  ImageFormat format_;
+};
+
 // The boundary between the codecs (and the libraries under them) and their
 // callers: a codec's rows with whatever escapes them re-told as damage to
 // the named file.
 class GuardedRows : public RowSource {
  public:
-  GuardedRows(std::unique_ptr<RowSource> codec, std::string name, ImageFormat format)
-      : codec_(std::move(codec)), name_(std::move(name)), format_(format) {
+  GuardedRows(std::unique_ptr<RowSource> codec, CodecGuard guard)
+      : codec_(std::move(codec)), guard_(std::move(guard)) {
     // The codec has read its header by now, so callers see the real dimensions through this
     // wrapper before any row is decoded.
     info_ = codec_->info();
   }
 
  private:
-  // An ImageError from the codec passes through with its own kind; std::bad_alloc becomes
-  // kOutOfMemory and anything else kDamaged. The description is copied again only after the batch
-  // that reaches the last row has decoded: with 100 rows, a batch of 4 starting at row 96.
+  // The description is copied again only after the batch that reaches the last row has decoded:
+  // with 100 rows, a batch of 4 starting at row 96.
   void DecodeRows(uint8_t* out, size_t stride, int32_t count) override {
-    GuardLibraryCall(ImageProblem::kDamaged, name_, FormatName(format_),
-                     "its image data cannot be decoded",
-                     [&] { codec_->ReadRows(out, stride, count); });
+    guard_.Run("its image data cannot be decoded",
+               [&] { codec_->ReadRows(out, stride, count); });
     // With what the file keeps after its pixels.
     if (nextRow() + count == info_.height) info_ = codec_->info();
   }
   std::unique_ptr<RowSource> codec_;
-  std::string name_;
-  ImageFormat format_;
+  CodecGuard guard_;
 };
 
 // The same for an encoder: what escapes it is a failed output.
 class GuardedEncoder : public RowSink {
  public:
-  GuardedEncoder(std::unique_ptr<RowSink> codec, std::string name, ImageFormat format,
-                 const ImageInfo& info)
-      : RowSink(info), codec_(std::move(codec)), name_(std::move(name)), format_(format) {}
+  GuardedEncoder(std::unique_ptr<RowSink> codec, CodecGuard guard, const ImageInfo& info)
+      : RowSink(info), codec_(std::move(codec)), guard_(std::move(guard)) {}
 
  private:
   void EncodeRows(const uint8_t* rows, size_t stride, int32_t count) override {
-    Guard([&] { codec_->WriteRows(rows, stride, count); });
+    guard_.Run(kEncoderFailed, [&] { codec_->WriteRows(rows, stride, count); });
   }
   void EncodeEnd() override {
-    Guard([&] { codec_->Finish(); });
-  }
-  // Errors that are already ImageErrors keep their kind here, Interrupted among them because it
-  // derives from ImageError, so a signal during encoding is not reported as a failed write.
-  template <typename Call>
-  void Guard(Call&& call) {
-    GuardLibraryCall(ImageProblem::kOutput, name_, FormatName(format_), "the encoder failed",
-                     call);
+    guard_.Run(kEncoderFailed, [&] { codec_->Finish(); });
   }
   std::unique_ptr<RowSink> codec_;
-  std::string name_;
-  ImageFormat format_;
+  CodecGuard guard_;
 };
 
 }  // namespace
@@ -124,19 +143,17 @@
                      ImageProblem::kUnsupported);
   }
   const FormatRecord& record = FormatOf(*format);
-  const std::string& name = input.name();
+  CodecGuard guard(ImageProblem::kDamaged, input.name(), *format);
   // `check` runs inside this guard, and the ImageError it throws to refuse a size comes out
   // unchanged, not re-told as damage.
-  std::unique_ptr<RowSource> codec =
-      GuardLibraryCall(ImageProblem::kDamaged, name, record.name, "its header cannot be read",
-                       [&] { return record.openReader(input, check); });
+  std::unique_ptr<RowSource> codec = guard.Run(
+      "its header cannot be read", [&] { return record.openReader(input, check); });
   // Tested before any row is decoded, so such a file fails early, as "a.jpg: corrupt or truncated
   // JPEG file (its Exif Orientation tag holds no value)".
   if (!OrientationReadable(codec->info().exif)) {
-    throw FileError(ImageProblem::kDamaged, name, record.name,
-                    "its Exif Orientation tag holds no value");
-  }
-  return std::make_unique<GuardedRows>(std::move(codec), name, *format);
+    guard.Fail("its Exif Orientation tag holds no value");
+  }
+  return std::make_unique<GuardedRows>(std::move(codec), std::move(guard));
 }
 
 std::unique_ptr<ByteSource> OpenInput(const std::string& path,
@@ -168,10 +185,10 @@
                      " holds no alpha; give --background COLOR to flatten the image, or write " +
                      FormatNamesHolding(&FormatHolds::alpha));
   }
-  std::unique_ptr<RowSink> codec =
-      GuardLibraryCall(ImageProblem::kOutput, path, record.name, "the encoder failed",
-                       [&] { return record.openWriter(info, output, path, options); });
-  return std::make_unique<GuardedEncoder>(std::move(codec), path, format, info);
+  CodecGuard guard(ImageProblem::kOutput, path, format);
+  std::unique_ptr<RowSink> codec = guard.Run(
+      kEncoderFailed, [&] { return record.openWriter(info, output, path, options); });
+  return std::make_unique<GuardedEncoder>(std::move(codec), std::move(guard), info);
 }
 
 std::vector<uint8_t> EncodeImage(const Image& image, ImageFormat format,
